Saving a battle animation whose name, picture name or effect sound name does not survive conversion to the project's code page leaves the original text in memory while the stored bytes hold something else. Loading those same bytes again in that session then keeps the old text. Such a load should show what the bytes really say, as a fresh load does, so that users notice the loss.

After `TCatalogItem::SaveToStream` has encoded the record, the present code copies the bytes into `Stored` and sets `Modified` to false unconditionally. That flag makes two claims: that `Stored` is the encoding of the fields, and that the fields are what `Stored` decodes to. The first always holds after an encode. The second fails for text, because strings are UTF-8 in memory and code page bytes on disk, and a code page does not cover every character. An unmodified record skips bytes equal to `Stored` when it loads, so the mismatch is never corrected by loading the saved data again.

Take an animation named "漢" in a project on code page 1252, where the conversion probably writes "?". Under the present lines the save stores "?", clears `Modified` and keeps "漢" in `Name`. Loading the same bytes then matches `Stored`, and `Name` stays "漢" until the program restarts. Under the new lines the converted text differs from `Name`, so `Modified` stays true, the next load decodes the record, and `Name` becomes "?". For a name such as "Slash" both versions clear the flag, because plain ASCII passes through the conversion unchanged.

I leave the flag set instead of writing the converted text back into the fields. A save that rewrites what the user typed would be a surprise, and the text might still fit if the code page changed. Clearing `Modified` and correcting the load instead would need a second piece of state on the record, whereas the existing flag already means that the bytes may not stand in for the fields. The bytes written by the save stay the same, since the check runs after the encode.

The check has to reach nested texts as well, because each timed effect holds a sound whose name is probably a stored string too. I therefore walk the field tables: strings are compared after a round trip, and records and lists are entered recursively. This covers `Name`, `PictureName` and the sounds without naming them one by one. The list of frames has no table fields of its own, so the walk ends there, which is right because cells hold only numbers and a visibility flag. The cost is at most two conversions per string on each encode, one each way, which is small beside encoding the frames. An affected animation is encoded again on every save until it is loaded or its text is changed. If a conversion throws, `Modified` is still true from before the encode, which is the safe state.

A test should save an animation with a character outside the code page, load the same bytes into the same list, and expect the text that a fresh list gives. It should do this for the animation's name and for a sound name inside a timed effect. It should also check that an animation with ASCII texts still has `Modified` false after a save, so that unchanged animations keep avoiding the decode.

@@ -9,7 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether every stored text of the record, and of the records it holds, is what its stored bytes
+// decode to. A character that the code page lacks does not come back from them.
+// A list of frames has no fields of its own, so the walk stops there: cells hold no text.
+bool TextsDecodeBack(TCatalogBaseItem& record)
+{
+    for (const TCatalogVarData& field : record.GetFields()) {
+        if (field.Kind == TCatalogKind::String) {
+            const auto& text = *static_cast<const std::string*>(field.Place(record));
+            if (StoredToText(TextToStored(text)) != text)
+                return false;
+        } else if (field.Kind == TCatalogKind::Record) {
+            if (!TextsDecodeBack(*static_cast<TCatalogBaseItem*>(field.Place(record))))
+                return false;
+        } else if (field.Kind == TCatalogKind::List) {
+            const auto& list = *static_cast<const TCatalog*>(field.Place(record));
+            for (int32_t i = 0; i < list.Count(); ++i) {
+                if (!TextsDecodeBack(*list.GetItem(i)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const TCatalogFields& TZynAnimationTimingItem::GetFields() const
 {
@@ -115,7 +144,9 @@
     TCatalogItem::SaveToStream(stream);
     // Copies what the base just wrote: a record written from position 100 to 350 keeps 250 bytes.
     Stored.assign(stream.Bytes(), start, stream.Position() - start);
-    Modified = false;
+    // A text that the code page altered differs from the bytes just written. The record then
+    // stays modified, so that loading these bytes decodes them instead of keeping the old text.
+    Modified = !TextsDecodeBack(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
